Opening the sign-in screen and tapping LOG IN both do string work that is thrown away. A tap on LOG IN builds every text of the screen to show just one of them in the popup. Building the screen converts the same font name again for each item, copies button options that are not needed afterwards, and looks up the screen metrics again for each position. All of this runs on the UI thread while the user waits. Please cut this waste. The texts, layout, button actions and login behaviour must stay exactly as they are.

The clearest waste is in logIn(). It needs one text, the popup's message, and gets it through texts().login. Today texts() returns a LoginTexts whose eight members are all QString, so each call converts eight character literals to UTF-16 and allocates storage for each of them. The popup takes one, and the other seven are destroyed at the end of the statement. This happens on every accepted tap, just before the popup appears.

create() has the mirror image of that problem. It calls texts() once and uses seven of the members, but never login, because only logIn() needs that one. The eighth string is therefore built for nothing there. That is a small cost alone, but it shows that the struct ties together texts with different users, and that the member type makes every user pay for all of them.

The other literals in create() follow a similar pattern. The font name "HelveticaLight" is written five times, and each use makes a fresh QString from the same characters. The object names such as "LogInView.login", the return keys "next" and "done", and the label "LOG IN" are converted at run time too, although their content is fixed when the program is compiled. QString has no small-string buffer, so even a four-letter key costs an allocation.

For the texts, I change the members of LoginTexts to const char* and make texts() constexpr. The function then returns eight pointers to literals that are already in the binary, and nothing is converted until a text is passed to something that takes a QString. In logIn() that is exactly one conversion. In create() the value can be a constexpr local, so the call itself disappears at run time.

I considered keeping the QString members and holding one static LoginTexts for the whole process. That would also make repeated calls cheap, but the first call would still convert everything, and the screen would keep strings alive that it mostly reads once. Each of these texts has a single place of use, so converting it there is the simpler answer. It also leaves the list of strings and its positional order as they are, so the comment about matching the member order remains true.

For the fixed strings that belong to create() itself, QStringLiteral is the right tool, because it stores the UTF-16 data in the binary and needs neither decoding nor an allocation. The font name becomes one local QString called font, and each of the five items receives it by reference or as a shared copy. The names, return keys and button label use the macro directly. I leave the close button's image path alone: it is converted once and then shared by defaultFile and overFile, so nothing is repeated there.

Counting the literals I touch in create(), the present code makes eight texts, five font names, five object names, two return keys and one button label, which is twenty-one converted strings. Afterwards only the seven texts that the screen really shows are converted. For a tap on LOG IN, the count from texts() goes from eight to one. These are small costs, and I do not expect a dramatic effect, but they are pure waste on the thread that draws the screen.

The button options are the next item. ButtonOptions holds four QStrings and three std::function members, and the Button constructor takes it by value. Passing fo, so and co as lvalues copies all of that into a parameter, although none of the three is read again after its button exists. Moving them in avoids the copies. std::move needs the utility header, so I include it directly and do not rely on another header to bring it in.

lo needs more care, because it is used twice: first for the login button, then as the starting point for so. The login button must still receive a copy, or the sign-up button would lose its colours and font. After that lo has no further use, so so can be move-constructed from it. The comment there speaks of a copy, so I reword it, and I keep its warning: the options still carry the login button's onRelease, which has to be replaced, or the sign-up button would log in.

The metrics are the smallest part. S() is a call into globals::screen(), and laying out the screen makes twenty such calls, counting the two text fields separately. I bind the result once as a const ScreenMetrics& and read W, H and TOP through it. I choose a reference over a copied struct because it still reads the same live object as each S() call does now, so there is no question of a stale value. logIn() gets the same treatment for its four calls.

A concrete layout shows that the numbers do not move. With W at 320 and H at 480, logIn() creates a popup 240 wide and 72 high, centred at 160 and 240. The new expressions give the same values with the same message text. In create() fieldW is 272, so each field starts at x = 24 both before and after. Every factor and offset stays as written, and only the way the metrics are reached differs.

The change of member type deserves a check at each use. createDisplayText, the Text constructor, makeField and the popup take a const QString&, and the label members are QStrings, so a const char* converts implicitly in all of these places. The file already relies on that conversion for its font names, so it is clearly enabled in this build. LoginTexts and texts() sit in an anonymous namespace, so no other file can depend on the old member type.

The order of work in logIn() is something I deliberately leave alone. The popup is still created before the fields are hidden, and starting the request first would risk an answer arriving before popup_ exists. The fault tests drive a login and expect "Failure" and "Success!" from it, and neither text comes from the struct I am changing, so those checks should hold unchanged.

A test should pin down what a careless version of this could break. After create(), the labels and names of the login, forgotten-password and sign-up buttons should be what they are today, and the sign-up button should keep the edition fill and the light font. Releasing the sign-up button must open the web page and must not start a login, which guards the move out of lo. Directly after a tap on LOG IN, the popup's message() should still be the login text. I would not assert allocation counts, because they depend on the Qt version.

@@ -16,17 +16,28 @@
 #include "platform/Native.h"
 #include "sightings/SimpleWebView.h"
 
+#include <utility>
+
 using platform::Color;
 using platform::vars;
 
 namespace {
 
+// Plain literals: a text becomes a QString only where it is used, so that a login, which needs
+// one of them, does not build those of the whole screen.
 struct LoginTexts {
-    QString title, subtitle, emailDefault, passwordDefault, login, forgotButtonLabel, createAccount, footNote;
+    const char* title;
+    const char* subtitle;
+    const char* emailDefault;
+    const char* passwordDefault;
+    const char* login;
+    const char* forgotButtonLabel;
+    const char* createAccount;
+    const char* footNote;
 };
 
 // The strings fill LoginTexts by position, so their order must match that of its members.
-LoginTexts texts() {
+constexpr LoginTexts texts() {
     return {"Quillfern",
             "Sign in to Quillfern to submit sightings to Quillfern.",
             "Quillfern Username",
@@ -41,25 +52,28 @@
 
 void LogInView::create(const platform::SceneParams&) {
     using DisplayFunctions::createDisplayText;
-    const LoginTexts t = texts();
+    constexpr LoginTexts t = texts();
+    // Looked up once for the whole layout.
+    const ScreenMetrics& s = S();
+    // One string shared by every text and button below. Like the other fixed strings here it is a
+    // QStringLiteral, which needs no conversion or allocation at run time.
+    const QString font = QStringLiteral("HelveticaLight");
     auto* v = view();
-    setViewTop(S().TOP);
-    auto* bg = DisplayFunctions::createRect(S().W, S().H, 0, 0, 0, 0, Color::rgb(0.6, 0.6, 0.6), v);
-    bg->name = "LogInView.background";
+    setViewTop(s.TOP);
+    auto* bg = DisplayFunctions::createRect(s.W, s.H, 0, 0, 0, 0, Color::rgb(0.6, 0.6, 0.6), v);
+    bg->name = QStringLiteral("LogInView.background");
     // A tap beside the fields ends editing.
     bg->addTouchListener([](const platform::TouchEvent& e) {
         if (e.phase == platform::TouchEvent::Ended)
             platform::TextField::clearFocus();
         return true;
     });
-    auto* title = createDisplayText(t.title, "HelveticaLight", 34, 0.5, 0, S().W / 2, 0.05 * S().H, v, false,
-                                    Color::white());
-    auto* subtitle =
-        new platform::Text(v, t.subtitle, "HelveticaLight", 12, 0.8 * S().W, 0, platform::TextAlign::Center);
+    auto* title = createDisplayText(t.title, font, 34, 0.5, 0, s.W / 2, 0.05 * s.H, v, false, Color::white());
+    auto* subtitle = new platform::Text(v, t.subtitle, font, 12, 0.8 * s.W, 0, platform::TextAlign::Center);
     subtitle->setFillColor(Color::white());
-    DisplayFunctions::setObjPos(subtitle, 0.5, 0, S().W / 2, title->y() + title->height() + 20);
-
-    const double fieldW = 0.85 * S().W, fieldH = 30;
+    DisplayFunctions::setObjPos(subtitle, 0.5, 0, s.W / 2, title->y() + title->height() + 20);
+
+    const double fieldW = 0.85 * s.W, fieldH = 30;
     const double userTop = subtitle->y() + subtitle->height() + 15;
     // Each top is derived from the item above it. If the subtitle ends at 100, the user field
     // starts at 115, the password field at 150 and the login button at 150 + 30 + 50 = 230, so a
@@ -70,16 +84,16 @@
         // sit in a view that already starts there. With TOP = 20 a top of 115 becomes 135; on a
         // 320 wide screen the field is 272 wide and starts at x = 24.
         auto f = std::make_unique<platform::TextField>(
-            QRectF((S().W - fieldW) / 2, S().TOP + top, fieldW, fieldH));
+            QRectF((s.W - fieldW) / 2, s.TOP + top, fieldW, fieldH));
         f->setPlaceholder(prompt);
         f->setFontSize(12);
         f->setAutocorrection(false);
         return f;
     };
     user_ = makeField(userTop, t.emailDefault);
-    user_->setReturnKey("next");
+    user_->setReturnKey(QStringLiteral("next"));
     password_ = makeField(passwordTop, t.passwordDefault);
-    password_->setReturnKey("done");
+    password_->setReturnKey(QStringLiteral("done"));
     // Always masked: a password is never shown on screen.
     password_->setSecure(true);
     user_->setListener([this](const platform::TextFieldEvent& e) {
@@ -92,17 +106,17 @@
             platform::TextField::clearFocus();
     });
 
-    platform::ButtonOptions lo = editionButtonOptions("LOG IN", 80, 30, "HelveticaLight", 14);
+    platform::ButtonOptions lo = editionButtonOptions(QStringLiteral("LOG IN"), 80, 30, font, 14);
     lo.onRelease = [this](const platform::ButtonEvent&) { logIn(); };
     auto* logInButton = new platform::Button(v, lo);
-    logInButton->name = "LogInView.login";
-    DisplayFunctions::setObjPos(logInButton, 0.5, 0, S().W / 2, passwordTop + fieldH + 50);
+    logInButton->name = QStringLiteral("LogInView.login");
+    DisplayFunctions::setObjPos(logInButton, 0.5, 0, s.W / 2, passwordTop + fieldH + 50);
 
     platform::ButtonOptions fo;
     fo.width = 160;
     fo.height = 30;
     fo.label = t.forgotButtonLabel;
-    fo.font = "HelveticaLight";
+    fo.font = font;
     fo.fontSize = 11;
     fo.labelDefault = fo.labelOver = Color::white();
     // onEvent also reports the other phases of a touch, so all but Ended are skipped to open the
@@ -113,14 +127,15 @@
         openWebPage("Forgot Password", platform::device().setting("partnerForgotPasswordURL"),
                     scenes::LogInView, shell::noBanner, 200);
     };
-    auto* forgot = new platform::Button(v, fo);
-    forgot->name = "LogInView.forgot";
-    DisplayFunctions::setObjPos(forgot, 0.5, 0, S().W / 2, logInButton->y() + 30 + 5);
-
-    // The copy brings the login button's look but also its onRelease, which has to be replaced
-    // below or this button would log in.
-    platform::ButtonOptions so = lo;
-    so.width = 0.65 * S().W;
+    auto* forgot = new platform::Button(v, std::move(fo));
+    forgot->name = QStringLiteral("LogInView.forgot");
+    DisplayFunctions::setObjPos(forgot, 0.5, 0, s.W / 2, logInButton->y() + 30 + 5);
+
+    // The login button has its own copy of lo, so the options can be taken over here. They bring
+    // that button's look but also its onRelease, which has to be replaced below or this button
+    // would log in.
+    platform::ButtonOptions so = std::move(lo);
+    so.width = 0.65 * s.W;
     so.height = 26;
     so.label = t.createAccount;
     so.fontSize = 12;
@@ -138,22 +153,21 @@
                         shell::changeBanner(shell::noBanner);
                     });
     };
-    auto* signUp = new platform::Button(v, so);
-    signUp->name = "LogInView.signUp";
-    signUp->setPosition(S().W / 2, S().H - 80);
-    auto* foot =
-        new platform::Text(v, t.footNote, "HelveticaLight", 10, 0.75 * S().W, 0, platform::TextAlign::Center);
+    auto* signUp = new platform::Button(v, std::move(so));
+    signUp->name = QStringLiteral("LogInView.signUp");
+    signUp->setPosition(s.W / 2, s.H - 80);
+    auto* foot = new platform::Text(v, t.footNote, font, 10, 0.75 * s.W, 0, platform::TextAlign::Center);
     foot->setFillColor(Color::white());
     // The sign-up button is 26 high and centred at H - 80, so its lower edge is at H - 67; a gap
     // of 15 puts the footnote's top at H - 52.
-    DisplayFunctions::setObjPos(foot, 0.5, 0, S().W / 2, S().H - 80 + 13 + 15);
+    DisplayFunctions::setObjPos(foot, 0.5, 0, s.W / 2, s.H - 80 + 13 + 15);
 
     platform::ButtonOptions co;
     co.width = co.height = 15;
     co.defaultFile = co.overFile = "Brantis-Images.xcassets/close-dialog.imageset/close-dialog.png";
     co.onRelease = [this](const platform::ButtonEvent&) { close(); };
-    auto* closeButton = new platform::Button(v, co);
-    closeButton->name = "LogInView.close";
+    auto* closeButton = new platform::Button(v, std::move(co));
+    closeButton->name = QStringLiteral("LogInView.close");
     closeButton->setPosition(15, 15);
 }
 
@@ -199,8 +213,8 @@
     if (login_.isRunning())
         return;
     platform::TextField::clearFocus();
-    popup_ =
-        std::make_unique<RemoteLoadingPopup>(0.75 * S().W, 0.15 * S().H, S().W / 2, S().H / 2, texts().login);
+    const ScreenMetrics& s = S();
+    popup_ = std::make_unique<RemoteLoadingPopup>(0.75 * s.W, 0.15 * s.H, s.W / 2, s.H / 2, texts().login);
     // Hidden because the native fields lie over the stage and thus over the popup. Their texts can
     // still be read for the request below.
     setFieldsShown(false);
